When a MIDI file's track data is damaged, the error message is hard to act on. Several messages give the position after the faulty byte instead of the byte itself. Positions inside a track count from the start of that track's chunk, so they cannot be looked up directly in a hex viewer. Messages about bad data bytes, system messages, oversized chunks and unexpected ends also omit the values that caused the refusal. Make these messages point at the offending bytes, give the position in the file as well, and state the values involved. Which files are accepted must not change.

Apart from the format 2 refusal and the note limit, parser failures go through ByteReader::fail, which builds its text from the description, the reader's name and position_. That works when the check happens before anything is consumed, as in need, because position_ is then where the missing bytes should begin. It works less well for checks made after the bytes have been read, because position_ has already moved past the byte that is wrong.

Past the header, four checks have this problem. variableLength gives up after consuming four bytes, so it reports the position after the number. The system message check runs once the status byte has been read, so it is one byte late. The check for data bytes above 127 runs after both bytes are in first and second, so it is one or two bytes late. The chunk length check runs after the chunk's id and length have been read, so it reports the start of the body, although the wrong length sits before it.

The second weakness is what the number is relative to. The reader built for a track receives only the chunk's body, so "at byte 3" in a track message counts from the start of that body. Someone who opens the file in a hex viewer has to find the right chunk and add its offset by hand. The position within the track is still useful, so I want to keep it and put the file position next to it.

The third weakness is that the texts leave out the evidence. "a data byte above 127" does not say which value was found, and "unexpected end" does not say how much was wanted. "a chunk longer than the file" gives neither the declared length nor the number of bytes left. The code holds all of these values at the moment it fails, so including them costs nothing on the normal path.

For the late positions I add failAt, which takes an explicit position, and let fail call it with position_. The alternative is to move each check ahead of its reads, but that would reorder the bounds check and the value check. A track that ends after one bad data byte could then fail for a different reason than it does today. Naming an earlier position at the point of failure leaves the order of the checks alone. For the same reason I keep the combined test on first | second and work out which byte is at fault only inside the failing branch.

For the file position, ByteReader gets an offset that defaults to zero. The whole-file reader keeps its two-argument construction, and its messages keep the plain "at byte N" ending. A track reader passes chunkStart + 8, because the body follows the four id bytes and the four length bytes. When the offset is above zero, failAt appends the file position in parentheses. Replacing the track position outright would be shorter, but it would remove a number that the messages already give.

Take a track whose body begins at file byte 22 and holds 00 90 3C C8: a delta of zero, a note-on status, a key, and a velocity with its top bit set. Today the message is "Not a readable MIDI file: a data byte above 127 in track 1 at byte 4", and byte 4 is already past the end of that body. With the new lines it reads "a data byte above 127 (0xC8 after status 0x90) in track 1 at byte 3 (byte 25 of the file)" after the same prefix. Including the status helps when the message relies on running status, because the status byte is then not directly in front of the data.

Now take an MTrk chunk header at file byte 14 that declares 500 bytes when only 20 follow it. The present text is "a chunk longer than the file in the file at byte 22". The new text is "a chunk longer than the file ("MTrk", bytes declared: 500, bytes left: 20) in the file at byte 14". The id comes from the file and may be garbage, so I pass it through pellamy::printableText, which turns unprintable bytes into \xNN. The four id bytes are certain to exist at that point, because file.big(4) has just read them.

The subtractions need care, since positions are unsigned. In variableLength all four bytes have been read by the time the loop falls through, so position_ - 4 is the start of the number. At the system message check the status has come from the track itself. A running status is only stored below that check, so it is always under 0xF0, and stepping back one byte lands on the status. For data bytes, a bad first byte lies dataBytes back, which covers messages with one data byte as well as those with two, and a bad second byte lies one back.

The prefix "Not a readable MIDI file: " has to stay exactly as it is. readMidiFile probably relies on it when it puts the path into the message, and the command line and the rendering code both load files through that function. MidiFileError remains the only type thrown here, and none of the conditions that lead to a throw changes.

Status and data bytes are written in hexadecimal, because MIDI references describe them that way. A small byteText helper does this with a digit table, which avoids depending on std::format support in the standard library. The counts stay decimal and use the form "bytes needed: 1, bytes left: 0", so no singular or plural wording is required.

Tests already compare some messages in full, and those seem to concern the header and unreadable paths, whose wording I leave alone. New tests should pin the two examples above as complete strings. They should also cover a bad first data byte, an F1 status inside a track, a five-byte variable-length number and a track cut off in the middle of an event. For each one, the test should check that the byte at the reported file position really is the one the message describes or, for the cut-off track, the position where the missing byte would be.

@@ -30,12 +30,20 @@
 // A file of more notes than this is not a melody but a hostile input.
 constexpr std::size_t kMaxNotes = 1u << 22;
 
+// A byte as the messages write it, in hexadecimal: 0xF1.
+std::string byteText(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value / 16u], kDigits[value % 16u]};
+}
+
 // Cursor over a byte span: every read checks the bytes left first and fails with the reader's name
 // and current position, so no read goes past the end.
 class ByteReader {
 public:
-    ByteReader(std::span<const std::uint8_t> bytes, std::string where)
-        : bytes_(bytes), where_(std::move(where)) {}
+    // offset is where the span begins within the file, zero for a reader of the whole file; only
+    // messages use it.
+    ByteReader(std::span<const std::uint8_t> bytes, std::string where, std::size_t offset = 0)
+        : bytes_(bytes), where_(std::move(where)), offset_(offset) {}
 
     bool atEnd() const { return position_ >= bytes_.size(); }
     std::size_t position() const { return position_; }
@@ -69,8 +77,9 @@
             if ((b & 0x80u) == 0)
                 return value;
         }
-        // Reached only when all four bytes had their continuation bit set.
-        fail("a variable-length number longer than four bytes");
+        // Reached only when all four bytes had their continuation bit set, so the number began
+        // four bytes back.
+        failAt(position_ - 4, "a variable-length number longer than four bytes");
     }
     // Returns a view of the next count bytes and moves past them; the view is valid as long as the
     // span given to the constructor.
@@ -81,19 +90,28 @@
         return part;
     }
     // The position given is where reading stood when the check failed, before the missing bytes.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw MidiFileError("Not a readable MIDI file: " + what + " in " + where_ + " at byte " +
-                            std::to_string(position_));
+    [[noreturn]] void fail(const std::string& what) const { failAt(position_, what); }
+    // For a check made after reading has moved past the offending byte: position is that byte's
+    // place in the span. A span that begins inside the file also gets the place counted from the
+    // start of the file, the one a hex viewer shows.
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+        std::string text = "Not a readable MIDI file: " + what + " in " + where_ + " at byte " +
+                           std::to_string(position);
+        if (offset_ > 0)
+            text += " (byte " + std::to_string(offset_ + position) + " of the file)";
+        throw MidiFileError(text);
     }
 
 private:
     void need(std::size_t count) const {
         if (remaining() < count)
-            fail("unexpected end");
+            fail("unexpected end (bytes needed: " + std::to_string(count) +
+                 ", bytes left: " + std::to_string(remaining()) + ")");
     }
 
     std::span<const std::uint8_t> bytes_;
     std::string where_;
+    std::size_t offset_ = 0;
     std::size_t position_ = 0;
 };
 
@@ -127,7 +145,7 @@
         } else if (runningStatus != 0) {
             status = runningStatus;
         } else {
-            track.fail("a data byte without a status");
+            track.fail("a data byte without a status (" + byteText(status) + ")");
         }
         // Meta event: a type byte, then a length-prefixed body. Only set-tempo (three bytes,
         // microseconds per quarter) and end-of-track are kept; every other meta event is skipped
@@ -159,7 +177,9 @@
         }
         // Any other system status byte is rejected.
         if (status >= 0xF0) {
-            track.fail("a system message inside a track");
+            // Running status is always below 0xF0, so this status byte was the last byte read.
+            track.failAt(track.position() - 1,
+                         "a system message inside a track (status " + byteText(status) + ")");
         }
         runningStatus = status;
         const int kind = status >> 4;
@@ -171,8 +191,15 @@
         const std::uint8_t second = dataBytes == 2 ? track.byte() : 0;
         // Data bytes must have the top bit clear; OR-ing both checks them at once, a missing
         // second byte being zero.
-        if ((first | second) & 0x80u)
-            track.fail("a data byte above 127");
+        if ((first | second) & 0x80u) {
+            // The message is about the first bad byte. All data bytes are read by now, so the
+            // first one lies dataBytes back and the second one byte back.
+            const bool firstIsBad = (first & 0x80u) != 0;
+            const std::size_t back = firstIsBad ? static_cast<std::size_t>(dataBytes) : 1;
+            track.failAt(track.position() - back,
+                         "a data byte above 127 (" + byteText(firstIsBad ? first : second) +
+                             " after status " + byteText(status) + ")");
+        }
         // A note-on with velocity zero counts as a note-off, as the MIDI standard allows.
         if (kind == 0x9 && second > 0) {
             events.push_back({tick, order++, TimedEvent::kNoteOn, channel, first, second});
@@ -231,17 +258,23 @@
     while (!file.atEnd() && song.trackCount < declaredTracks) {
         if (file.remaining() < 8)
             break; // trailing bytes after the last track
+        const std::size_t chunkStart = file.position();
         const std::uint32_t id = file.big(4);
         const std::uint32_t length = file.big(4);
         // Checked here so the message tells of an oversized chunk rather than an unexpected end.
-        if (length > file.remaining())
-            file.fail("a chunk longer than the file");
+        // It names the place of the chunk's id, not of the body after it.
+        if (length > file.remaining()) {
+            const std::string_view name(reinterpret_cast<const char*>(bytes.data()) + chunkStart, 4);
+            file.failAt(chunkStart, "a chunk longer than the file (\"" + pellamy::printableText(name) +
+                                        "\", bytes declared: " + std::to_string(length) +
+                                        ", bytes left: " + std::to_string(file.remaining()) + ")");
+        }
         const auto body = file.take(length);
         if (id != 0x4D54726Bu) // "MTrk"; other chunks are skipped
             continue;
-        // A reader per track makes its errors name the track number and a position within the
-        // chunk.
-        ByteReader track(body, "track " + std::to_string(song.trackCount + 1));
+        // A reader per track makes its errors name the track number, a position within the chunk
+        // and, as the body follows the eight bytes of id and length, the position in the file.
+        ByteReader track(body, "track " + std::to_string(song.trackCount + 1), chunkStart + 8);
         readTrack(track, events, order);
         ++song.trackCount;
     }
